When the start-up finds the last job damaged, it moves the file aside so that the exit does not write over it. If the system refuses the move, for example because another program holds the file open, the error box says nothing about it and the damaged bytes are lost at the next exit. Where such a file can still be read, keep a copy beside it and name that copy in the box, as is done for a moved file. Files up to 256 MB are enough. A file that stays immovable over several starts must not gather identical copies.

At start-up, a last job whose reading leaves text in `m_heldReadError` goes to `KeepDamagedLastJob`. The comment at that call gives the reason: the last job is written again when the window goes, so a damaged file has to be out of the way first. The user may still want those bytes, and the program is about to reuse their name.

`KeepDamagedLastJob` has one way to do this, which is `MoveAside`. When it returns a path, the box shows the read error, then `MSG/LASTJOBKEPT` and the path. When it returns an empty string, the condition is false, the box shows the read error alone, and the function is done. The file stays at its old place, where the exit is going to write.

A refused move does not mean that the bytes are out of reach. Renaming needs rights on the folder and, on some systems and network shares, that no other program holds the file. Reading needs only read access to the file. A backup program or a virus scanner that has the file open can therefore block the rename and still let the content be read.

The helper header already offers the second half of a solution. `CopyAside` writes given bytes as a new file under the same naming scheme and returns an empty path when it cannot make the copy whole. What is missing here is a way to get the bytes and a rule for when to use them. I therefore add a small `PutAside` that tries `MoveAside` first and falls back to a copy.

Moving stays first for good reasons. It needs no memory, it works for a file that cannot be read at all, and it frees the name. Where the move succeeds, `PutAside` returns the path from `MoveAside` and does nothing else, so the common case gives the same box and the same file as today. Copying every damaged file would be simpler to describe, but it would leave the damaged original in place and fail for unreadable files that can be moved.

I considered refusing to write the last job at exit while an unkept damaged file lies there. That would trade the old job for the current one, and the current one is probably worth more to the user. It would also need state carried from start to exit, which means a new member in the class. The copy solves the problem at the moment when the box is shown anyway.

The copy brings a problem of its own. If the file can never be moved, the exit probably cannot replace it either, so the next start meets the same damaged file. A plain fallback would then write one more identical copy at every start. `FindCopyAside` prevents this: it looks through the files named like the kept ones and returns the first whose content equals the bytes just read. Only when none matches is `CopyAside` called.

Take a damaged `Last.trv` of 4096 bytes that another program holds open, so that the rename fails. With the present code `aside` is empty and the box contains just the read error. With the new code the 4096 bytes are read, no earlier copy is found, and they are written as `Last.damaged.trv`. The box then shows the read error, a blank line, the text of `MSG/LASTJOBKEPT` and that path.

Now take the next start with the same 4096 bytes still in place and the move still refused. Without the comparison the copy would become `Last.damaged_2.trv`, then `Last.damaged_3.trv`, and so on. With it, `Last.damaged.trv` is read, found equal, and named in the box again. If the file at the old place has different damage this time, the comparison fails and a second copy is made, which is right because those are different bytes.

The read has to be all or nothing. `ReadWholeFile` opens the file at its end to learn the size, then reads exactly that many bytes, and returns no value if the open or the read fails. A part of a file presented as the kept last job would mislead the user. When there is no value, `PutAside` returns an empty path and the box shows the read error alone, as it does today. An empty file counts as read, so it is treated the same way that a move would treat it.

Since the copy passes through memory, it needs a bound. I set `kLargestCopy` to 256 MB, which should be far above any ordinary job, and larger files are left to the move alone. The same function serves the comparison, with the size of the damaged file as its limit, so a kept file that is larger than the one in hand is rejected by its size without being read.

The search must not cause trouble at start-up. A pipe with a matching name would block the program when opened, so I pass each candidate through `IsThereButNoFile`, the check that already exists for the last job's own path. I ask `wxDir::GetAllFiles` for files only, which keeps it from descending into subfolders. A folder that cannot be listed would make wxWidgets log an error, and that could become a second box, so a `wxLogNull` covers the listing. In that case nothing is found and the copy is attempted as usual.

No new language text is needed. `MSG/LASTJOBKEPT` followed by a path fits a copy as well as a moved file, because the user needs to know where the bytes are. A new key would need entries in the language files, and until then the box would show the bare key. The comment at the call in the start-up code should mention the copy, since "put aside" alone would no longer describe everything that happens.

A test should make the move fail while the file stays readable, then check that the copy holds the original bytes, that the original is untouched, and that the box names the copy. A second start with the same file should name the same path and leave just one kept file. A third case should use an unreadable and immovable file and expect the read error alone. How to make the rename fail while a new file can still be created depends on the platform, so that setup still has to be worked out. A successful move should keep its present result.

@@ -1,11 +1,16 @@
 // The last job: written whenever the main window goes, read at the next start.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "app/impocontroller.h"
 #include "app/jobfilelayout.h"
@@ -23,11 +28,68 @@
 
 enum StartAction { kStartNew = 0, kStartNewWithHostDocument = 1, kStartLastLayout = 2, kStartLastJob = 3 };
 
+// The copy of a damaged last job goes through memory: a larger file is moved aside or stays
+// where it is.
+constexpr std::streamoff kLargestCopy = std::streamoff{256} * 1024 * 1024;
+
 // A folder or a pipe where the last job goes is neither read (a pipe would hold the start)
 // nor replaced at exit.
 bool IsThereButNoFile(const wxString& path)
 {
     return !path.empty() && wxFileName::Exists(path) && !wxFileName::FileExists(path);
+}
+
+// The bytes of a file; no value when it is larger than the limit or does not read to its end:
+// a part of it is never taken for the whole.
+std::optional<std::string> ReadWholeFile(const wxString& path, std::streamoff largest)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > largest)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The file kept aside earlier that holds these very bytes; empty without one. A damaged file
+// that can never be moved is met again at every start, and one copy of it is enough.
+wxString FindCopyAside(const wxString& path, const std::string& bytes)
+{
+    const wxFileName file(path);
+    wxArrayString kept;
+    {
+        // A folder that cannot be listed has no copy to offer; that is no error to show.
+        const wxLogNull noLog;
+        wxDir::GetAllFiles(file.GetPath(), &kept, file.GetName() + ".damaged*." + file.GetExt(), wxDIR_FILES);
+    }
+    for (const wxString& candidate : kept) {
+        // Opening a pipe would hold the start.
+        if (IsThereButNoFile(candidate))
+            continue;
+        if (ReadWholeFile(candidate, static_cast<std::streamoff>(bytes.size())) == bytes)
+            return candidate;
+    }
+    return wxString();
+}
+
+// Where the damaged file's bytes lie for the user: the file moved aside or, when the system
+// refuses that (another program may have it open), a copy of it. Empty when neither can be
+// done; the file then stays as it is.
+wxString PutAside(const wxString& path)
+{
+    if (const wxString moved = MoveAside(path); !moved.empty())
+        return moved;
+    const std::optional<std::string> bytes = ReadWholeFile(path, kLargestCopy);
+    if (!bytes)
+        return wxString();
+    if (const wxString earlier = FindCopyAside(path, *bytes); !earlier.empty())
+        return earlier;
+    return CopyAside(path, *bytes);
 }
 
 } // namespace
@@ -121,7 +183,8 @@
     m_holdReadError = true;
     const bool saved = RestoreLastJob(path);
     m_holdReadError = false;
-    // The last job is written again when the window goes: a damaged one is put aside first.
+    // The last job is written again when the window goes: a damaged one is put aside first, or
+    // copied when it cannot be moved.
     if (!m_heldReadError.empty())
         KeepDamagedLastJob(path);
     return saved;
@@ -180,10 +243,12 @@
     return m_savedFlag && !updated;
 }
 
+// One box tells both: why the last job was not read and, when its bytes could be kept, where
+// they lie now.
 void wxImpoController::KeepDamagedLastJob(const wxString& path)
 {
     wxString text = m_heldReadError;
-    if (const wxString aside = MoveAside(path); !aside.empty())
+    if (const wxString aside = PutAside(path); !aside.empty())
         text += "\n\n" + LangText("MSG/LASTJOBKEPT") + "\n" + aside;
     m_heldReadError.clear();
     AskUserMessage(m_dialogParent, kNeverRememberedMessage, false, kAnswerOk, text, "MSG/ERROR");
